The seeded round trip checks that a scripted particle system moves like one built in code, but it covers a single system with a Box and a Point emitter and no affectors. Affector settings from script are read back but never compared in motion, and the tick snapshot ignores rotation and size. Please extend the comparison to the seven emitter types, to single force, colour, scale, rotation and direction affectors, and to affectors in the derived system. A failure should name the type concerned, and systems should be released even when a comparison stops early.

The present round trip builds one system from script and one in code, runs both from the seed 1234 and compares a text snapshot after each of 100 ticks. That is the strongest check here, because it shows that script values reach the simulation and not just the parameter getters. Its reach is narrow, though. The code-built system holds one Box and one Point, and neither system has an affector.

For affectors the tests stop at reading parameters back. `AffectorsOfEveryType` compiles the property lines and compares `getParameter` with the text in the script. That shows a value was stored, but not that an affector created by the translator acts on particles as one created with `addAffector` does. An affector attached wrongly would probably still return the right texts.

The snapshot has a gap of its own. For each particle `run` writes the position, direction, colour and remaining life. A Scaler changes size and a Rotator changes rotation, so a comparison could overlook a difference in exactly the state these types exist to change. Adding them to a round trip without widening the snapshot would give a check that looks stronger than it is.

So I add rotation and the particle's own width and height to each entry. Take a particle at 1 2 3 with direction 0 0 6, colour 0.5 1 0.25 1, 0.96 s left, rotation 0.5 and size 10 by 10. Today it is written as `1 2 3/0 0 6/0.5 1 0.25 1/0.96;`. With the wider snapshot it becomes `1 2 3/0 0 6/0.5 1 0.25 1/0.96/0.5/10x10;`. If the other system had rotation 0.6, the present texts would be equal and the new ones would differ.

For the code-built side I need a way to configure any type. `AreaEmitter` and `ParticleEmitter` have typed setters, but I would need a different set of calls for each affector type, which would bury the comparison in setup code. Both bases are `StringInterface` objects, so I set parameters in code through `setParameter`, using the same property lines that go into the script. The existing combined test keeps its typed setters for the emitters, so the comparison with real setter calls is not lost.

That requires splitting a property line into name and value, which two tests already do in their own loops. A third copy would be awkward, so I move the split into one helper and use it in all three places. The line `force_vector 0 -20 0` gives `force_vector` and `0 -20 0`, just as the present `substr` calls would. The script text of a single emitter or affector gets a helper too, because the two read-back tests and the new round trips all need the same shape.

The emitter round trip takes Point, Box, Ellipsoid, Cylinder, Ring, HollowEllipsoid and PolarEmitter one at a time. One system with all seven would be shorter, but a failure would then only say that some particle differs. With one pair per type, the message can carry the type and the tick. The shared properties give 30 particles per second for 1 s, so about 30 are alive at once, which stays below the quota of 50. Hitting the quota could hide a wrong emission rate.

The affector round trip uses one Box with the same motion and adds a single affector per pair: LinearForce, ColourFader, ColourFader2, ColourInterpolator, Scaler, Rotator and DirectionRandomiser. I choose these because they act on live particles without needing a picture or a collision. A DeflectorPlane acts only on particles that cross its plane, so its result would depend on the geometry of the emitter, and I leave it to the read-back test.

Equality alone is not enough for affectors. If both copies did nothing, their ticks would match and the test would pass. I therefore run the same Box without an affector from the same seed and require each affected run to differ from it. With `force_vector 0 -20 0`, for instance, the force changes the motion, so the two recordings cannot be the same. For Scaler this check relies on the wider snapshot, since position and colour probably stay as they were.

The combined test gains affectors as well. The derived system gets a LinearForce and a ColourFader after its Point emitter, and the code-built system gets the same two through `addAffector`. I assert a count of 2 before the comparison, so that a lost affector is reported as such. The two act on different state, force on motion and fader on colour, so the order in which they run does not decide the outcome. I keep them out of the base system, because how inherited affectors merge is a separate question.

Cleanup needs attention too. Today the combined test calls `destroySystemImpl` for both systems after a loop of `ASSERT_EQ`. The first differing tick leaves the function before those calls, so the systems are not handed back. With many pairs per test this would matter more. I let the fixture record every extra system it makes and release them in `TearDown`, after the compiler manager and before the particle manager.

Keeping the systems until `TearDown` has a second benefit. Particles are borrowed from a pool shared by all systems, and a destroyed system is kept for reuse while the manager lives. If one pair were destroyed before the next was made, the next pair might receive particles that still carry an old rotation or size. That probably gets reset somewhere, but these tests should not rest on it, and holding every pair means each one borrows particles that no earlier pair has used. The cost is at most 50 particles per system.

The random sequence still needs care. `run` reseeds the process-wide generator at its start, so each call must finish before the next begins. I keep that structure and compare finished recordings instead of stepping two systems side by side. The comparison itself moves into a helper that takes two recordings and a label. Its `ASSERT_EQ` ends only the helper, so a mismatch in one type does not stop the loop from checking the others.

What the tests should pin down is then clear: a non-empty last tick, the same text at every tick for the script and code versions, and a visible effect for each affector in the table. The read-back tests keep their expectations, including the empty text for the ColourImage picture. A few comments also have to follow: the file summary speaks of one round trip, the `run` comment speaks of either particle lifetime, and the `TearDown` comment mentions a single system.

@@ -1,9 +1,10 @@
 // The particle translators: emitters of every type and affectors made in the
 // particle system of the enclosing object's context, with their parameters
 // read back through the parameter interface; the value conversions; the
-// error codes of objects without a type, a system or a factory; and a round
-// trip in which a system described in script and one built in code behave
-// the same over 100 seeded ticks.
+// error codes of objects without a type, a system or a factory; and round
+// trips in which a system described in script and one built in code behave
+// the same over 100 seeded ticks: one for each emitter type, one for each of
+// several affectors, and one for a derived system that has both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,32 @@
     return out;
 }
 
+// The name and the value text of one parameter.
+typedef std::pair<std::string, std::string> ParameterText;
+
+// Takes property lines apart, in their order. The text up to the first blank is the name and the
+// rest is the value: "position 1 2 3" gives "position" and "1 2 3".
+std::vector<ParameterText> parameterTexts(const std::string& props) {
+    std::vector<ParameterText> texts;
+    for (const std::string& line : StringUtil::split(props, "\n")) {
+        size_t blank = line.find(' ');
+        texts.push_back(std::make_pair(line.substr(0, blank), line.substr(blank + 1)));
+    }
+    return texts;
+}
+
+// The script text of one emitter or affector that holds the given property lines.
+std::string objectText(const std::string& keyword, const std::string& type, const std::string& props) {
+    return keyword + " " + type + "\n{\n" + props + "}\n";
+}
+
+// The counterpart of a compile: gives an object made in code the same property lines, one call for
+// each line.
+void setParameters(StringInterface* object, const std::string& props) {
+    for (const ParameterText& p : parameterTexts(props))
+        EXPECT_TRUE(object->setParameter(p.first, p.second)) << p.first;
+}
+
 class ParticleTranslatorTest : public ::testing::Test {
 protected:
     // The recording factory is registered and the target is set before a test can compile, since
@@ -112,15 +139,31 @@
     }
     void TearDown() override {
         // The compiler's manager holds a pointer to systems, a member of this fixture, so it goes
-        // first; then the system, then the particle manager.
+        // first; then the systems, then the particle manager.
         ScriptCompilerManager::freeInstance();
         ParticleSystemManager::destroySystemImpl(system);
+        for (ParticleSystem* ps : made) ParticleSystemManager::destroySystemImpl(ps);
         ParticleSystemManager::freeInstance();
     }
     bool compile(const std::string& text) { return compiler.compile(text, "fx.particle", "g"); }
+    // A further system, released by TearDown even when an assert ends the test early. All of them
+    // stay alive until then, so no system borrows particles that another one has used.
+    ParticleSystem* makeSystem(int quota) {
+        ParticleSystem* ps = mgr->createSystemImpl(nullptr, quota);
+        made.push_back(ps);
+        return ps;
+    }
+    // Compiles a particle_system with the given objects into a system of its own, which stays the
+    // target of later compiles.
+    ParticleSystem* systemFromScript(const std::string& objects) {
+        systems.target = makeSystem(0);
+        EXPECT_TRUE(compile("particle_system fx\n{\nquota 50\n" + objects + "}\n")) << codes(compiler);
+        return systems.target;
+    }
 
     ParticleSystemManager* mgr = nullptr;
     ParticleSystem* system = nullptr;
+    std::vector<ParticleSystem*> made;
     SystemTranslator systems;
     ScriptCompiler compiler;
 };
@@ -141,7 +184,7 @@
         {"PolarEmitter", "radius_start 1\nradius_end 4\nphi_start 10\n"},
     };
     std::string script = "particle_system fx\n{\n";
-    for (const Case& c : cases) script += std::string("emitter ") + c.type + "\n{\n" + c.props + "}\n";
+    for (const Case& c : cases) script += objectText("emitter", c.type, c.props);
     script += "}\n";
     ASSERT_TRUE(compile(script)) << codes(compiler);
 
@@ -151,12 +194,8 @@
         ParticleEmitter* e = system->getEmitter(i);
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(cases[i].type, e->getType());
-        for (const std::string& line : StringUtil::split(cases[i].props, "\n")) {
-            // The text up to the first blank is the name and the rest is the value: "position 1 2
-            // 3" gives "position" and "1 2 3".
-            std::string name = line.substr(0, line.find(' '));
-            EXPECT_EQ(line.substr(line.find(' ') + 1), e->getParameter(name)) << cases[i].type << " " << name;
-        }
+        for (const ParameterText& p : parameterTexts(cases[i].props))
+            EXPECT_EQ(p.second, e->getParameter(p.first)) << cases[i].type << " " << p.first;
     }
 }
 
@@ -181,7 +220,7 @@
         {"ScaleInterpolator", "width_range_start 2\nscale0 1 1 1\n", nullptr},
     };
     std::string script = "particle_system fx\n{\n";
-    for (const Case& c : cases) script += std::string("affector ") + c.type + "\n{\n" + c.props + "}\n";
+    for (const Case& c : cases) script += objectText("affector", c.type, c.props);
     script += "}\n";
     ASSERT_TRUE(compile(script)) << codes(compiler);
 
@@ -192,11 +231,10 @@
         ParticleAffector* a = system->getAffector(i);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(cases[i].type, a->getType());
-        for (const std::string& line : StringUtil::split(cases[i].props, "\n")) {
-            std::string name = line.substr(0, line.find(' '));
+        for (const ParameterText& p : parameterTexts(cases[i].props)) {
             // Only a null readBack falls back to the text written in the script.
-            std::string expected = cases[i].readBack ? cases[i].readBack : line.substr(line.find(' ') + 1);
-            EXPECT_EQ(expected, a->getParameter(name)) << cases[i].type << " " << name;
+            std::string expected = cases[i].readBack ? cases[i].readBack : p.second;
+            EXPECT_EQ(expected, a->getParameter(p.first)) << cases[i].type << " " << p.first;
         }
     }
 }
@@ -392,7 +430,7 @@
     srand48(seed);
     std::vector<std::string> ticks;
     for (int t = 0; t < 100; ++t) {
-        // A hundred steps of 0.04 s cover 4 s, longer than either particle lifetime used below, so
+        // A hundred steps of 0.04 s cover 4 s, longer than any particle lifetime used below, so
         // expiry and reuse are compared too.
         ps->_update(0.04f);
         std::string snap;
@@ -401,12 +439,105 @@
         // lists are in the same order as well.
         while (!it.end()) {
             Particle* p = it.getNext();
+            // Rotation and size belong to the state as well: some affectors change nothing else.
             snap += StringConverter::toString(p->position) + "/" + StringConverter::toString(p->direction) + "/" +
-                    StringConverter::toString(p->colour) + "/" + StringConverter::toString(p->timeToLive) + ";";
+                    StringConverter::toString(p->colour) + "/" + StringConverter::toString(p->timeToLive) + "/" +
+                    StringConverter::toString(p->rotation.valueRadians()) + "/" +
+                    StringConverter::toString(p->getOwnWidth()) + "x" +
+                    StringConverter::toString(p->getOwnHeight()) + ";";
         }
         ticks.push_back(snap);
     }
     return ticks;
+}
+
+// The seed of every run that is compared with another one.
+const long kSeed = 1234;
+
+// Compares two finished runs tick by tick. The label names the pair in a failure.
+void expectSameTicks(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                     const std::string& label) {
+    ASSERT_EQ(a.size(), b.size()) << label;
+    // Guards against a comparison that passes only because neither system emitted anything.
+    EXPECT_FALSE(a.back().empty()) << label;
+    // The assert stops at the first tick that differs, since a difference there would carry into
+    // the ticks after it. It ends this function only, so a caller's loop goes on to its next pair.
+    for (size_t t = 0; t < a.size(); ++t) ASSERT_EQ(a[t], b[t]) << label << ", tick " << t;
+}
+
+// Property lines shared by the emitters of the next two tests. At 30 per second for 1 s about 30
+// particles are alive, so the quota of 50 never holds an emitter back. The angle makes every
+// particle draw a random direction.
+const char* const kFlightProps =
+    "emission_rate 30\ntime_to_live 1\nvelocity 6\nangle 15\ncolour 0.5 1 0.25 1\n";
+
+// One pair of systems for each type, so a failure names the emitter that differs.
+TEST_F(ParticleTranslatorTest, EachEmitterTypeBehavesAlikeFromScriptAndCode) {
+    struct Case {
+        const char* type;
+        const char* props;  // added to the shared lines
+    } cases[] = {
+        {"Point", "position 1 2 3\n"},
+        {"Box", "width 10\nheight 4\ndepth 2\n"},
+        {"Ellipsoid", "width 4\nheight 6\ndepth 8\n"},
+        {"Cylinder", "width 5\nheight 7\n"},
+        {"Ring", "inner_width 0.5\ninner_height 0.25\n"},
+        {"HollowEllipsoid", "inner_width 0.5\ninner_height 0.75\ninner_depth 0.125\n"},
+        {"PolarEmitter", "radius_start 1\nradius_end 4\nphi_start 10\n"},
+    };
+    for (const Case& c : cases) {
+        std::string props = std::string(kFlightProps) + c.props;
+        ParticleSystem* fromScript = systemFromScript(objectText("emitter", c.type, props));
+        EXPECT_EQ(1, fromScript->getNumEmitters()) << c.type;
+
+        ParticleSystem* fromCode = makeSystem(50);
+        setParameters(fromCode->addEmitter(c.type), props);
+
+        std::vector<std::string> scriptTicks = run(fromScript, kSeed);
+        std::vector<std::string> codeTicks = run(fromCode, kSeed);
+        expectSameTicks(scriptTicks, codeTicks, c.type);
+    }
+}
+
+// The same Box each time with one affector added. The table holds types that act on every live
+// particle; a plane, for example, would act only on the particles that cross it.
+TEST_F(ParticleTranslatorTest, SingleAffectorsBehaveAlikeFromScriptAndCode) {
+    struct Case {
+        const char* type;
+        const char* props;
+    } cases[] = {
+        {"LinearForce", "force_vector 0 -20 0\n"},
+        {"ColourFader", "red -0.5\nalpha -1\n"},
+        // The change comes in the middle of the life of 1 s, so both states are used.
+        {"ColourFader2", "red1 -0.5\nalpha2 -0.25\nstate_change 0.5\n"},
+        {"ColourInterpolator", "colour0 1 0 0 1\ntime1 0.5\n"},
+        {"Scaler", "rate 2\n"},
+        {"Rotator", "rotation_speed_range_end 90\n"},
+        {"DirectionRandomiser", "randomness 5\nscope 0.5\n"},
+    };
+    const std::string boxProps = std::string(kFlightProps) + "width 10\nheight 4\ndepth 2\n";
+
+    // The Box without any affector shows what the particles do when nothing acts on them.
+    ParticleSystem* plain = makeSystem(50);
+    setParameters(plain->addEmitter("Box"), boxProps);
+    const std::vector<std::string> plainTicks = run(plain, kSeed);
+
+    for (const Case& c : cases) {
+        ParticleSystem* fromScript =
+            systemFromScript(objectText("emitter", "Box", boxProps) + objectText("affector", c.type, c.props));
+        EXPECT_EQ(1, fromScript->getNumEmitters()) << c.type;
+        EXPECT_EQ(1, fromScript->getNumAffectors()) << c.type;
+
+        ParticleSystem* fromCode = makeSystem(50);
+        setParameters(fromCode->addEmitter("Box"), boxProps);
+        setParameters(fromCode->addAffector(c.type), c.props);
+
+        std::vector<std::string> scriptTicks = run(fromScript, kSeed);
+        std::vector<std::string> codeTicks = run(fromCode, kSeed);
+        // Two affectors that both do nothing would also be alike, so the effect has to show.
+        EXPECT_TRUE(scriptTicks != plainTicks) << c.type << " changes nothing";
+        expectSameTicks(scriptTicks, codeTicks, c.type);
+    }
 }
 
 // The script merges the derived Box into the inherited one, replaces $life and sets the quota; the
@@ -423,8 +554,10 @@
         "    emitter Box\n    {\n        velocity 40\n        direction 0 1 0\n"
         "        colour 1 0.5 0.25 1\n    }\n"
         "    emitter Point\n    {\n        emission_rate 10\n        time_to_live 0.5\n        velocity 5\n    }\n"
+        "    affector LinearForce\n    {\n        force_vector 0 -20 0\n    }\n"
+        "    affector ColourFader\n    {\n        red -0.5\n        alpha -0.5\n    }\n"
         "}\n";
-    ParticleSystem* fromScript = mgr->createSystemImpl(nullptr, 0);
+    ParticleSystem* fromScript = makeSystem(0);
     // Sends the script's emitters to this system instead of the fixture's own, so it has to happen
     // before the compile.
     systems.target = fromScript;
@@ -432,8 +565,10 @@
     // Two and not three: the derived Box and the inherited Box have become one emitter.
     ASSERT_EQ(2, fromScript->getNumEmitters());
     EXPECT_EQ("Box", fromScript->getEmitter(0)->getType());
-
-    ParticleSystem* fromCode = mgr->createSystemImpl(nullptr, 0);
+    // The base has no affectors, so these are the two of the derived system.
+    ASSERT_EQ(2, fromScript->getNumAffectors());
+
+    ParticleSystem* fromCode = makeSystem(0);
     // At 30 per second for 1.5 s the Box keeps about 45 particles alive, and the Point about 10 *
     // 0.5 = 5, so together they come close to the limit of 50.
     fromCode->setParticleQuota(50);
@@ -452,17 +587,13 @@
     point->setEmissionRate(10);
     point->setTimeToLive(0.5f);
     point->setParticleVelocity(5);
-
-    std::vector<std::string> a = run(fromScript, 1234), b = run(fromCode, 1234);
-    // Guards against a comparison that passes only because neither system emitted anything.
-    EXPECT_FALSE(a.back().empty());
-    // The assert stops at the first tick that differs, since a difference there would carry into
-    // the ticks after it.
-    for (size_t t = 0; t < a.size(); ++t) ASSERT_EQ(a[t], b[t]) << "tick " << t;
-
-    // TearDown destroys only the fixture's own system, so these two are released here.
-    ParticleSystemManager::destroySystemImpl(fromScript);
-    ParticleSystemManager::destroySystemImpl(fromCode);
+    // One acts on the motion and the other on the colour, for the particles of both emitters.
+    setParameters(fromCode->addAffector("LinearForce"), "force_vector 0 -20 0\n");
+    setParameters(fromCode->addAffector("ColourFader"), "red -0.5\nalpha -0.5\n");
+
+    std::vector<std::string> scriptTicks = run(fromScript, kSeed);
+    std::vector<std::string> codeTicks = run(fromCode, kSeed);
+    expectSameTicks(scriptTicks, codeTicks, "derived system");
 }
 
 }  // namespace
